When a PLY header is refused because of a bad line, the message gives only the line number. Whoever gets it has to open the file and work out whether the type is misspelt, the count is not a number or a word is missing. For each such line, the message should also say what is wrong, and quote the offending word where one word is to blame. Words taken from the file, including the element name in the message about too large a count, should be shown shortened if long and without unprintable bytes. Which files are accepted must not change.

TakeLine returns a bool, so every way in which a header line can be wrong collapses into the same false. PlyHeaderProblem then has nothing to report but the line number. Yet TakeLine knows exactly which check failed when it returns: an unknown format, a count that does not parse, a property before any element, or a type that TypeBytes does not know. That knowledge is lost at the return statement, and the user has to recover it by hand.

The function's result matters to people because the callers in the mesh reader assign it straight to their error string. An empty string means the file may go on to Assimp, and anything else is the explanation. A better explanation therefore needs no change outside this file, as long as an empty string keeps its meaning.

The simplest fit is to let TakeLine follow the same convention as PlyHeaderProblem: an empty string for a good line, otherwise what is wrong with it. I considered an enum of failure kinds with a table of texts, but several messages need the offending word, so the enum would have to travel together with a string anyway. An extra output parameter beside the bool would leave two results that have to agree. Returning the text keeps each check and its explanation on adjacent lines.

The wording goes in parentheses after the existing sentence, as the message about a missing end_header line already does. Take "property flot x" on line 5, after an element line. Today the result is: its header is damaged at line 5. With the change it is: its header is damaged at line 5 ("flot" is no PLY type). Similarly, "element vertex 12x" on line 3 gives only the line number today, and will add that "12x" is no count. The start of the sentence stays as it is, so a check that searches for the line number still matches. A test that compares the whole message would need the longer text, and that still has to be checked.

The set of refused lines has to stay the same, and the property branch needs the most care here. At present, list is true only when the line has five words and the second is "list". A line such as "property list uchar" has three words, so it passes the length check and fails only because TypeBytes gives 0 for "list". If I kept that logic, the message would say that "list" is no PLY type, which is misleading. I therefore decide list from the second word alone and then require five words for a list and three otherwise. The three-word list is still refused, now with a message saying what a list property consists of. A five-word line without "list" is refused as before.

The type check splits in two, so that the message can quote the right word. For a list, the count type is looked at first and the value type second. If both are wrong, only the first is named, which is enough to start a repair. The value of bytes still comes from the same word, so Least grows exactly as it does now.

The end_header keyword needs its own case. PlyHeaderProblem stops only when the line consists of that single word, so "end_header x" reaches TakeLine and falls through to the final false. A general message that a line cannot start with "end_header" would be untrue, so that line gets its own explanation: nothing may follow end_header. Line 1 is checked in PlyHeaderProblem itself, and there the only possible fault is that the line holds more than "ply", because the prefix has already matched.

Quoting words raises a new problem: a damaged line can contain any bytes, and a word can be very long. A small helper, Quoted, keeps at most 32 characters, marks a cut with three dots and puts a question mark in place of each byte outside printable ASCII. Its comparison works whether char is signed or unsigned, since a high byte is then either below the blank or above the tilde. The price is that a name with accented letters shows question marks, which seems acceptable in a message that also gives the line number.

The message about an element count that the file cannot hold already puts the raw element name in quotes. It has the same weakness, so it should use Quoted as well. For an ordinary name such as vertex the text comes out identical; only names longer than 32 characters or with unprintable bytes look different. The comparison of the count with the room left is not touched.

Tests should pin down one header for each explanation, including "property list uchar", "end_header x" and a list whose value type is unknown. They should also cover a bad word longer than 32 characters and one with a control or high byte. Finally, a sound header in text and one in binary form should still give an empty string, so that the new return convention cannot turn a good line into a refusal.

@@ -1,6 +1,7 @@
 // The header is read as the PLY format has it, line by line: "ply", the
 // format, comments, elements with their counts and properties with their
-// types, and end_header; any other line is damage. The least each element
+// types, and end_header; any other line is damage, and the message says what
+// is wrong with it. The least each element
 // can take in the file: in binary the bytes of each scalar property and of
 // each list's count (a list may be empty), as text two characters for each
 // (a digit and the blank or line end after it).
@@ -40,36 +41,53 @@
   return words;
 }
 
-// Reads one line of the header into elements; false when it is no line of
-// a PLY header.
-bool TakeLine(const std::vector<std::string>& w, bool& text, std::vector<Element>& elements) {
-  if (w.empty() || w[0] == "comment" || w[0] == "obj_info") return true;
+// A word of the header as a message can show it: in quotes, cut short when it
+// is long, with a '?' for each byte that is not printable ASCII (a damaged
+// line may hold anything).
+std::string Quoted(const std::string& word) {
+  constexpr size_t kMost = 32;
+  std::string shown = word.substr(0, kMost);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (word.size() > kMost ? "...\"" : "\"");
+}
+
+// Reads one line of the header into elements. An empty string, or what is
+// wrong with the line when it is none of a PLY header.
+std::string TakeLine(const std::vector<std::string>& w, bool& text, std::vector<Element>& elements) {
+  if (w.empty() || w[0] == "comment" || w[0] == "obj_info") return "";
   if (w[0] == "format") {
-    if (w.size() != 3 || (w[1] != "ascii" && w[1] != "binary_little_endian" && w[1] != "binary_big_endian")) return false;
+    if (w.size() != 3) return "a format line has a format and a version";
+    if (w[1] != "ascii" && w[1] != "binary_little_endian" && w[1] != "binary_big_endian")
+      return Quoted(w[1]) + " is no PLY format";
     text = w[1] == "ascii";
-    return true;
+    return "";
   }
   if (w[0] == "element") {
-    if (w.size() != 3) return false;
+    if (w.size() != 3) return "an element line has a name and a count";
     Element e{w[1]};
     const char* first = w[2].data();
     const char* last = first + w[2].size();
     auto [end, ec] = std::from_chars(first, last, e.Count);
     if (ec == std::errc::result_out_of_range && end == last) e.Count = UINT64_MAX;  // claims too much, below
-    else if (ec != std::errc() || end != last) return false;
+    else if (ec != std::errc() || end != last) return Quoted(w[2]) + " is no count";
     elements.push_back(e);
-    return true;
+    return "";
   }
   if (w[0] == "property") {
-    if (elements.empty()) return false;
-    const bool list = w.size() == 5 && w[1] == "list";
-    if (!list && w.size() != 3) return false;
+    if (elements.empty()) return "a property comes before any element";
+    const bool list = w.size() > 1 && w[1] == "list";
+    if (w.size() != (list ? 5u : 3u))
+      return list ? "a list property has a count type, a value type and a name" : "a property has a type and a name";
     const uint64_t bytes = TypeBytes(w[1 + list]);  // a list's count comes first
-    if (bytes == 0 || (list && TypeBytes(w[3]) == 0)) return false;
+    if (bytes == 0) return Quoted(w[1 + list]) + " is no PLY type";
+    if (list && TypeBytes(w[3]) == 0) return Quoted(w[3]) + " is no PLY type";
     elements.back().Least += text ? 2 : bytes;
-    return true;
+    return "";
   }
-  return false;
+  // Alone on its line it ends the header and does not come here.
+  if (w[0] == "end_header") return "nothing may follow end_header on its line";
+  return "a line cannot start with " + Quoted(w[0]);
 }
 
 }  // namespace
@@ -88,11 +106,13 @@
     const std::vector<std::string> words = Words(head.substr(at, end - at));
     at = end + 1;
     if (number == 1) {
-      if (words.size() != 1 || words[0] != "ply") return "its header is damaged at line 1";
+      if (words.size() != 1 || words[0] != "ply")
+        return "its header is damaged at line 1 (it holds more than \"ply\")";
       continue;
     }
     if (words.size() == 1 && words[0] == "end_header") break;
-    if (!TakeLine(words, text, elements)) return "its header is damaged at line " + std::to_string(number);
+    const std::string wrong = TakeLine(words, text, elements);
+    if (!wrong.empty()) return "its header is damaged at line " + std::to_string(number) + " (" + wrong + ")";
   }
   const uint64_t after = size - std::min<uint64_t>(size, at);
   // As text the last number may end the file without a line end.
@@ -100,7 +120,7 @@
   uint64_t least = 0;
   for (const Element& e : elements) {
     if (e.Least != 0 && e.Count > (room - least) / e.Least)
-      return "its header claims " + std::to_string(e.Count) + " of the element \"" + e.Name + "\", more than the " +
+      return "its header claims " + std::to_string(e.Count) + " of the element " + Quoted(e.Name) + ", more than the " +
              std::to_string(after) + " bytes after it can hold";
     least += e.Count * e.Least;
   }
